The page style tests check a later rule taking the place of an earlier one only for the page's text colour, and only when both rules sit in the same style element. We need the same assurance for background, alignment, link colour, link decoration and padding, both within one style element and across two. The tests should also show that a property the later rule leaves out keeps its earlier value, and that a repeated declaration inside one rule takes the last value. Pages often override themselves this way, and a wrong order would show the wrong colours or spacing.

The declared behaviour of `PageStyle` is that each declaration is a later rule's over an earlier one's, and that `readPageStyle` reads the rules of every style element of the page. These two statements together mean that order counts over the whole page, not just inside one sheet. The tests should hold the reader to that for each property it returns.

The existing row "a later rule wins" reads `body{color:red} body{color:blue}` and expects "blue". Both rules have the same selector, the same property and the same sheet. A reader that handled the text colour properly but kept the first `text-align` or the first link colour would still satisfy that row.

The row "several style elements" does use two elements, but the first sets only the body's colour and the second only the links' colour. No property is declared twice, so the order of the elements has no influence on the expected result. A reader that let the first element win would return "red" for both members just as a correct one does.

The first step is therefore to let the same property appear in both elements. With `body{color:red}` in the first element and `body{color:blue}` in the second, the expected text colour is "blue". A reader that prefers the first element returns "red" there and fails, whereas none of the rows around it would notice. That row belongs directly after "several style elements", because it completes what that row starts.

One more small case belongs beside "a later rule wins": a single rule that declares `color` twice, `body{color:red; color:blue}`. Declarations are read in order within a rule as well, so "blue" is expected. It is a different path from two rules, since a reader might collect a rule's declarations before it applies them and keep the first of each name.

For the remaining properties I prefer a separate test over more rows in the present table. Each case there is a pair of sheets, an earlier and a later one, and I want every pair read twice: once joined in one style element and once in two elements. In the table each row holds one finished page, so I would have to write every pair out twice, and the two copies could drift apart. A table of pairs with a loop that builds both pages keeps the expectation in one place.

That needs a way to build a page with two style elements, and `styled` takes only one sheet. I add `styledInTurn`, which takes the earlier and the later sheet and puts each in an element of its own, in that order. Changing `styled` itself to take a list would disturb all its present uses for no gain. Because the helpers name `std::string` throughout, I also include `<string>` directly instead of relying on another header for it.

The comparison of the members now stands inside the loop over the table. A second loop would repeat all six `EXPECT_EQ` lines twice, so I move them to `expectStyle`, which takes the style read and the style expected. It still compares every member, and padding still as a whole array, so no check becomes weaker. A failure would now point at a line in the helper, but `SCOPED_TRACE` still names the case, and in the new test a second trace says whether one element or two were read.

The pairs should cover the places where two spellings feed one member, because a reader could easily treat one spelling as stronger than the other. The background comes from `background-color` or a one-word `background`, so I test both orders: red through `background` followed by navy through `background-color` gives "navy", and the reverse arrangement gives "navy" too. In the same way `html` follows `body`, `a:link` follows `a`, and `text-decoration-line` follows `text-decoration`. I leave out `a` after `a:link`, because a browser would weigh those selectors differently, and this test need not make a point of that difference.

Padding deserves both orders as well, since the shorthand and a single side write to the same array. `body{padding:5px}` followed by `body{padding-left:9px}` gives 5, 5, 5, 9 in the order top, right, bottom, left. Turned around, the side comes first and the shorthand then covers it, so the result is 5 on all four sides. A reader that applied the sides after the shorthand regardless of order would give 9 on the left in the second case, and the whole-array comparison would catch it.

Overriding must also not go too far. When the earlier rule sets `color:red` and `text-align:center` and the later one sets only `color:blue`, the text colour becomes "blue" and the alignment stays "center". A reader that replaced the whole style with each new rule, or with each new element, would lose the alignment. The last pair sets the body's colour and then the links' colour, and expects "red" and "blue" side by side, so that the two uses of `color` cannot overwrite each other.

All these expectations follow from what the header promises, so they should hold for the reader as it stands, and nothing in the program has to change. I keep the values simple, with plain colour names and whole pixel lengths, so that a failure can only concern the order. The one exception is `LEFT`, written in capitals and expected as "left", which confirms that an overriding alignment comes back in lower case too. I stay away from cases the header does not settle, such as a background of several words after a readable one, because a test for those would fix a decision that nobody has stated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,25 @@
 std::string styled(const std::string& sheet)
 {
     return "<html><head><style type=\"text/css\">" + sheet + "</style></head><body>text</body></html>";
+}
+
+// Wraps two sheets in one page, each in a style element of its own, the earlier one first.
+std::string styledInTurn(const std::string& earlier, const std::string& later)
+{
+    return "<html><head><style type=\"text/css\">" + earlier + "</style><style type=\"text/css\">" + later +
+           "</style></head><body>text</body></html>";
+}
+
+// Compares every member of a style that was read with the one expected.
+void expectStyle(const PageStyle& read, const PageStyle& expected)
+{
+    EXPECT_EQ(read.background, expected.background);
+    EXPECT_EQ(read.color, expected.color);
+    EXPECT_EQ(read.textAlign, expected.textAlign);
+    EXPECT_EQ(read.linkColor, expected.linkColor);
+    EXPECT_EQ(read.linkDecoration, expected.linkDecoration);
+    // Padding is compared as a whole array, so a side set when it should not be fails too.
+    EXPECT_EQ(read.padding, expected.padding);
 }
 
 TEST(PageStyleSheet, TheListOfToursReadsAsItIsWritten)
@@ -62,6 +82,8 @@
     const Case cases[] = {
         {"no style sheet", "<html><body bgcolor=\"#000000\">x</body></html>", style("", "", "", "", "")},
         {"a later rule wins", styled("body{color:red} body{color:blue}"), style("", "blue", "", "", "")},
+        {"a later declaration in one rule wins", styled("body{color:red; color:blue}"),
+         style("", "blue", "", "", "")},
         {"selector lists, case and spaces",
          styled(" HTML , P { Background-Color : Navy } A:link{COLOR:#fff}"),
          style("Navy", "", "", "#fff", "")},
@@ -79,6 +101,8 @@
          styled("@media print { body { color: red } } a{color:blue}"), style("", "", "", "blue", "")},
         {"several style elements", "<style>body{color:red}</style><p>x</p><STYLE>a{color:red}</STYLE>",
          style("", "red", "", "red", "")},
+        {"a later style element wins", styledInTurn("body{color:red}", "body{color:blue}"),
+         style("", "blue", "", "", "")},
         {"an unclosed element and block", "<style>body{text-align:Right", style("", "", "right", "", "")},
         {"declarations without a colon or a value", styled("body{color; text-align:; color:teal}"),
          style("", "teal", "", "", "")},
@@ -97,14 +121,52 @@
     // padding-left then sets 7, and padding-top:2em puts top back to -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageStyle read = readPageStyle(c.html);
-        EXPECT_EQ(read.background, c.expected.background);
-        EXPECT_EQ(read.color, c.expected.color);
-        EXPECT_EQ(read.textAlign, c.expected.textAlign);
-        EXPECT_EQ(read.linkColor, c.expected.linkColor);
-        EXPECT_EQ(read.linkDecoration, c.expected.linkDecoration);
-        // Padding is compared as a whole array, so a side set when it should not be fails too.
-        EXPECT_EQ(read.padding, c.expected.padding);
+        expectStyle(readPageStyle(c.html), c.expected);
+    }
+}
+
+TEST(PageStyleSheet, LaterRulesGoOverEarlierOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string earlier;
+        std::string later;
+        PageStyle expected;
+    };
+    // The padding of a page whose sheets give none.
+    const std::array<int, 4> unset = {-1, -1, -1, -1};
+    const Case cases[] = {
+        {"background-color over background", "body{background:red}", "body{background-color:navy}",
+         {"navy", "", "", "", "", unset}},
+        {"background over background-color", "body{background-color:red}", "body{background:navy}",
+         {"navy", "", "", "", "", unset}},
+        {"html over body", "body{color:red}", "html{color:blue}", {"", "blue", "", "", "", unset}},
+        {"text-align", "body{text-align:center}", "body{text-align:LEFT}",
+         {"", "", "left", "", "", unset}},
+        {"a:link over a", "a{color:red}", "a:link{color:blue}", {"", "", "", "blue", "", unset}},
+        {"text-decoration-line over text-decoration", "a{text-decoration:underline}",
+         "a{text-decoration-line:none}", {"", "", "", "", "none", unset}},
+        {"one side over the whole padding", "body{padding:5px}", "body{padding-left:9px}",
+         {"", "", "", "", "", {5, 5, 5, 9}}},
+        {"the whole padding over one side", "body{padding-left:9px}", "body{padding:5px}",
+         {"", "", "", "", "", {5, 5, 5, 5}}},
+        {"what the later rule leaves out stays", "body{color:red; text-align:center}", "body{color:blue}",
+         {"", "blue", "center", "", "", unset}},
+        {"page and link colours stay apart", "body{color:red}", "a{color:blue}",
+         {"", "red", "", "blue", "", unset}},
+    };
+    // Each pair reads the same whether one style element holds both rules or each has its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("in one style element");
+            expectStyle(readPageStyle(styled(c.earlier + " " + c.later)), c.expected);
+        }
+        {
+            SCOPED_TRACE("in two style elements");
+            expectStyle(readPageStyle(styledInTurn(c.earlier, c.later)), c.expected);
+        }
     }
 }
 
